Texts in print boxes may hold no-break spaces, for instance between a figure and its unit. When a text without tabs goes into lines, the fitting treats such a space as a place to break, although the line layout does not break there. The joined words can then run past the box. In a tabbed text, a joined group wider than the line is split between any two letters. Joined words should count as one word when the letter size is chosen. If they cannot stay together, they should part at their no-break spaces before any word is broken inside. Texts without no-break spaces must print as today.

The trouble starts in `TextMeasure::measure`, where a text that goes into lines gets its letter size from its longest word. The scan that finds this word ends a word at every character for which `isSpace()` is true. `QChar::isSpace()` is also true for U+00A0 and U+202F, so two words joined by a no-break space are measured as two separate short words.

The text layout follows the opposite rule. With `Qt::TextWordWrap`, Qt does not break a line at a no-break space, so the joined words stay on one line whatever their width. The step `k` is therefore chosen for words narrower than the piece that really has to fit, and `boundingRect` then reports a line wider than `room`. `placeText` is documented as treating a word wider than the box as cut, so such a text probably ends up clipped on paper.

Take a font whose letters and spaces are each 10 units wide at full size, a `room` of 62, and the text "Totale 1234·567 kg", where the dot stands for a no-break space. The present scan finds "Totale", 60 units wide, as the longest word and keeps step 0. The layout cannot part "1234·567", which needs 80 units, so that line overflows.

With joined words counted as one, the longest word is "1234·567" at 80 units. Each step takes a twentieth off the size, so step 4 gives 64, which is still too wide, and step 5 gives 60, which fits. The text comes out in letters at three quarters of their size, with the figure whole on its line. This is what the code already does for any other long word, so I am only correcting what it takes a word to be.

The simplest fix would be to skip no-break spaces in the scan and stop there, but that does badly with text pasted from web pages or word processors, where every space may be a no-break one. "alfa·beta·gamma·delta" is 210 units wide, and still 105 in the smallest letters. It would go straight to the branch that breaks a word wherever the line ends, and names would be split in the middle although there are obvious places to part them.

So I want a second stage. When the longest word does not fit even at `kWordSteps`, `loosened` puts plain spaces in place of the no-break spaces in each word that is too wide at that smallest size. The longest word and its step are then worked out again. In the example the longest word becomes "gamma" or "delta" at 50 units, the step returns to 0, and the text prints as four lines in full-size letters. Today it is one line of 210 units.

Loosening only the groups that are too wide matters when a text mixes them. A short "12·kg" beside a long pasted run fits in the smallest letters, so it keeps its no-break space and still takes part in the second choice of size. Replacing every no-break space in the text would be shorter to write, but it would give up that grouping for no reason.

A loosened text is no longer the text the caller passed in, and whoever draws it has to use the same breaks. `TextFit::broken` already exists for this: it holds the text with its line breaks in place, and `lines` returns those lines when it is not empty. I therefore fill it whenever `shown` differs from `text`, using `wrapLines` at the size of the chosen step. Until now `broken` in this branch always went with full-size letters, while it can now come with a smaller `fit.size`. `placeText` passes that size on, and the painter probably uses it, but that is worth checking.

There is a third case: after loosening, an ordinary word may still be too wide at every step. The present rule then goes back to full-size letters and breaks the word where the line ends, and I keep that. A joined group that fitted only in the smallest letters would now be too wide again, so I loosen once more with the metrics of step 0. Without that, the layout could break such a group in the middle of a figure.

`tabbedLines` has the related weakness. Its words end only at a plain space or a tab, so joined words already stay together there, and I leave that scan alone. But a word wider than the line is cut at the last grapheme that fits. For "Cod.", a tab and "1234·56789" in the same 62 units, the first cut falls after six characters, which gives the lines "Cod.", "1234·5" and "6789".

There I look back from the cut for the last no-break space and part the word at it, dropping the space just as a plain space at a line break is dropped. The lines become "Cod.", "1234" and "56789". A no-break space exactly at the cut counts too, because what comes before it fits. `lastJoin` ignores one in the first or the last position, since parting there would leave an empty piece. Where it finds none, the grapheme cut stands as now.

To recognise these spaces I use `decompositionTag() == QChar::NoBreak` together with `isSpace()`, instead of a list of code points. That covers U+00A0, U+2007 and U+202F, and it excludes the no-break hyphen, which is not a space. The word scan moves into `eachWord`, because finding the widest word and loosening the wide ones must agree on where a word begins and ends.

For a text without no-break spaces nothing changes. `eachWord` finds the same words as before, `loosened` returns the text as it was, and the second pass gives the same word and step. `broken` is then filled only when a word is too wide, as today. One visible effect is that a no-break space at the end of a word now counts in its width, so such a text can come out a step smaller. I accept this, since the layout should give that space its width as well.

A test should use metrics taken from the font itself rather than fixed widths. It should check that a joined pair wider than the box at full size, but not in the smallest letters, gets a smaller `size`, an empty `broken` and a `width` within the box. It should also check that a long run of joined words comes back with `broken` parted only between words, and that a tabbed text with a wide joined group parts at its no-break space. A plain text with one overlong word should still be broken in its own letters.

@@ -7,6 +7,22 @@
 namespace orv::reports {
 
 namespace detail {
+
+// A space that keeps the words on its two sides on one line (U+00A0, U+202F
+// and the like): no line breaks there.
+static bool joinsWords(QChar c) {
+    return c.isSpace() && c.decompositionTag() == QChar::NoBreak;
+}
+
+// The last no-break space inside a word up to the place `cut`, with letters
+// on both sides of it to part; 0 where there is none.
+static int lastJoin(const QString& word, int cut) {
+    for (int i = std::min(cut, int(word.size()) - 2); i > 0; --i) {
+        if (joinsWords(word.at(i)))
+            return i;
+    }
+    return 0;
+}
 
 QStringList tabbedLines(const QString& text, const QFontMetricsF& fm, double tab, double room) {
     const auto width = [&](const QString& line) {
@@ -47,7 +63,8 @@
                 empty = false;
                 continue;
             }
-            // Wider than a line: broken where it must be, whole letters (a
+            // Wider than a line: parted at its no-break spaces (the space is
+            // dropped), else broken where it must be, whole letters (a
             // letter and its marks) to a line.
             for (;;) {
                 QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
@@ -59,8 +76,9 @@
                 }
                 if (cut >= word.size())
                     break;
-                out << word.left(cut);
-                word = word.mid(cut);
+                const int join = lastJoin(word, cut);
+                out << word.left(join > 0 ? join : cut);
+                word = word.mid(join > 0 ? join + 1 : cut);
             }
             line = word;
             empty = false;
@@ -132,6 +150,51 @@
         if (out.size() == before)
             out << QString();
     }
+    return out;
+}
+
+// Calls visit(start, length) for every word of a text; words joined by
+// no-break spaces are one.
+template <class Visit>
+static void eachWord(const QString& text, Visit&& visit) {
+    int start = -1;
+    for (int i = 0; i <= text.size(); ++i) {
+        const bool space = i == text.size() || (text.at(i).isSpace() && !joinsWords(text.at(i)));
+        if (!space && start < 0)
+            start = i;
+        if (space && start >= 0) {
+            visit(start, i - start);
+            start = -1;
+        }
+    }
+}
+
+static QString widestWord(const QString& text, const QFontMetricsF& fm) {
+    QString widest;
+    double width = -1;
+    eachWord(text, [&](int start, int length) {
+        const QString word = text.mid(start, length);
+        const double w = fm.horizontalAdvance(word);
+        if (w > width) {
+            width = w;
+            widest = word;
+        }
+    });
+    return widest;
+}
+
+// The text with plain spaces for the no-break ones in the words wider than
+// `room`.
+static QString loosened(const QString& text, const QFontMetricsF& fm, double room) {
+    QString out = text;
+    eachWord(text, [&](int start, int length) {
+        if (fm.horizontalAdvance(text.mid(start, length)) <= room)
+            return;
+        for (int i = start; i < start + length; ++i) {
+            if (joinsWords(text.at(i)))
+                out[i] = QLatin1Char(' ');
+        }
+    });
     return out;
 }
 
@@ -172,37 +235,36 @@
             }
         }
     }
-    // Into lines: the letters as large as the longest word allows.
-    QString longest;
-    double longestWidth = -1;
-    const QFontMetricsF& full = m.at(0);
-    int start = -1;
-    for (int i = 0; i <= text.size(); ++i) {
-        const bool space = i == text.size() || text.at(i).isSpace();
-        if (!space && start < 0)
-            start = i;
-        if (space && start >= 0) {
-            const QString word = text.mid(start, i - start);
-            const double w = full.horizontalAdvance(word);
-            if (w > longestWidth) {
-                longestWidth = w;
-                longest = word;
-            }
-            start = -1;
-        }
-    }
-    int k = 0;
-    while (k < kWordSteps && m.at(k).horizontalAdvance(longest) > room)
-        ++k;
+    // Into lines: the letters as large as the longest word allows, words
+    // joined by no-break spaces counted as one.
+    const auto stepFor = [&](const QString& word) {
+        int step = 0;
+        while (step < kWordSteps && m.at(step).horizontalAdvance(word) > room)
+            ++step;
+        return step;
+    };
+    QString shown = text;
+    QString longest = widestWord(shown, m.at(0));
+    int k = stepFor(longest);
+    if (m.at(k).horizontalAdvance(longest) > room) {
+        // Joined words too wide even in the least letters part at their
+        // no-break spaces.
+        shown = loosened(text, m.at(kWordSteps), room);
+        longest = widestWord(shown, m.at(0));
+        k = stepFor(longest);
+    }
     fit.wrapped = true;
-    QString shown = text;
-    if (m.at(k).horizontalAdvance(longest) > room) {
-        // Too wide even in the least letters: the word is broken where the
-        // line ends, the text in its own letters.
+    const bool tooWide = m.at(k).horizontalAdvance(longest) > room;
+    if (tooWide) {
+        // A single word too wide even so: it is broken where the line ends,
+        // the text in its own letters, joined words too wide in them parted.
         k = 0;
+        shown = loosened(shown, m.at(0), room);
+    }
+    if (tooWide || shown != text) {
         QFont font = m.font;
-        font.setPointSizeF(m.sizes[0]);
-        fit.broken = wrapLines(font, text, room, QTextOption::WrapAtWordBoundaryOrAnywhere).join(QLatin1Char('\n'));
+        font.setPointSizeF(m.sizes[k]);
+        fit.broken = wrapLines(font, shown, room, QTextOption::WrapAtWordBoundaryOrAnywhere).join(QLatin1Char('\n'));
         shown = fit.broken;
     }
     const QFontMetricsF& fm = m.at(k);
